The registry manager accepts kinds that do not fit the operation. `CheckDocuments` with a picking kind (1 or 2) answers `S_OK` and hands out a window, but the page has no callback, so the listener never hears of a result. `OpenRegistryWindow` and `SelectDocuments` with a check kind (3 or 4) likewise open a bare registry page. These calls should answer `E_FAIL` and open no page, because success without a working page leaves the caller waiting. `GetRegistryURL` must keep answering for all four kinds. What each kind offers should be stated in one place.

The four registry kinds fall into two groups. Kinds 1 and 2 are pages where the user picks documents, and kinds 3 and 4 are pages that check a list. Each operation of the manager makes sense for one group only, apart from `GetRegistryURL`, which answers for all four. The present code has no common statement of this, and that is where the trouble starts.

The knowledge is spread over three functions. `FsaPathsOfKind` maps a kind to its registry paths and deliberately treats 1 like 3 and 2 like 4. `NewCallback` knows 1 and 2, and `NewCheckCallback` knows 3 and 4. Both return null for any other kind.

The three functions that open a page test only the first of these facts. `OpenRegistryWindow`, `SelectDocuments` and `CheckDocuments` all ask `GetRegistryURL` and return `E_FAIL` when it fails. Since `GetRegistryURL` succeeds for all four kinds once a registry address is set, a kind from the wrong group passes the test. The callback maker then returns null, and that null goes to the browser manager without a check.

Take `CheckDocuments` with kind 1, the search text `[{"number":"A1"}]`, value 0 and a listener. Under the present lines the address is the registry's address followed by `/rds/declaration`, because kinds 1 and 3 share `FSADeclarationPaths`. `NewCheckCallback(1, ...)` returns null, so neither the listener nor the search text reaches the page. If the browser manager makes the window, the function answers `S_OK` and a check window. No search starts, and the caller waits for a `Done` that cannot arrive.

`SelectDocuments` with kind 3 is wrong in a way the user sees. The same declarations page opens modally, but `NewCallback(3)` is null. The callback is what injects the program's scripts and passes their messages on, so the user probably sees a plain registry page with no way to hand documents back. Closing it leaves a code other than 1, and the function answers `E_FAIL` only after the user has spent time on a useless window.

The smallest repair would be a null check on the callback in each of the three functions. It would stop the wrong calls, but the rule would remain implied by which maker happens to return null. The next change to the kinds would again have to keep a switch and two chains of comparisons in step. The file needs one description of a kind that both the makers and the opening functions read.

So I describe each kind by one `TFSAKindEntry` in a constant table, `FsaKinds`. An entry holds the kind, its paths and two function pointers, `newPickCallback` and `newCheckCallback`. Exactly one of the two pointers is set, and that pointer also says what the page is for. A separate purpose flag would only repeat this and could contradict it.

The function pointers refer to two small templates, `MakePickCallback` and `MakeCheckCallback`, which call `TFSACallback::Create` and `TFSACallback::CreateForSearch` with the same arguments as today. The table pairs each kind with the callback class that it has now: `TRDSCallback` with 1, `TRSSCallback` with 2, `TRDSCheckCallback` with 3 and `TRSSCheckCallback` with 4. A fitting kind therefore gets the same callback as before.

Three lookups read the table. `FsaKind` finds any known kind, while `FsaPickKind` and `FsaCheckKind` return null when the maker for their purpose is missing. `NewCallback` and `NewCheckCallback` become a lookup and one call, and they still return null for a kind outside their group. That matters because the header documents the null answer of `NewCallback`.

The three opening functions also repeat the same preparation: ask the host for `IZRNCEFManager`, work out the address, and give up with `E_FAIL` if either is missing. I move this into `FsaPreparePage`, which takes the entry found for the purpose. A null entry makes it return false at once. Once it returns true, the maker called a few lines later with the same kind finds the same entry, so the callback is not null.

The answer for a wrong kind should be `E_FAIL` and not `E_INVALIDARG`. An unknown kind such as 7 already gets `E_FAIL` from these functions through `GetRegistryURL`, and a kind from the wrong group is the same situation for that operation. The check queue does answer `E_INVALIDARG` for kinds other than 3 and 4, but that is its own documented contract. Two different failure codes inside the manager would only make callers distinguish cases that they handle alike.

`GetRegistryURL` must not take on the new restriction. Its interface promises failure for a kind without an address, and the check kinds do have one. It therefore uses the unrestricted `FsaKind`. It still clears `*url` first, so an unknown kind or an unset registry address gives an empty text and `E_FAIL`. With both present, the text is the registry address followed by the page path, as now.

With the new lines, the `CheckDocuments` call with kind 1 finds an entry whose `newCheckCallback` is null, so `FsaCheckKind` returns null. The function answers `E_FAIL`, `*checkWindow` stays null and no page opens. `SelectDocuments` with kind 3 also answers `E_FAIL`, with `*text` empty and no modal window. One side effect is that a wrong or unknown kind no longer makes the host look up the browser manager. For a fitting kind the manager is still asked before the address, as today. A caller that opens a bare registry page with a check kind on purpose would now be refused. I think this is unlikely, because kinds 3 and 4 are documented as checks, but the callers should be checked for it.

Tests should cover the whole grid of operations and kinds with a fake browser manager that counts its calls. Kinds 1 and 2 must reach it through `OpenRegistryWindow` and `SelectDocuments` with a callback that is not null, and kinds 3 and 4 must do so through `CheckDocuments`. The other combinations and an unknown kind must answer `E_FAIL`, leave the out parameters empty and make no call on the fake. A further case should pin that `GetRegistryURL` gives kinds 1 and 3 the same address, and likewise kinds 2 and 4. These cases need a registry address in the settings, because without one every call fails and a wrong kind would seem to be refused for the right reason.

@@ -12,20 +12,81 @@
 
 namespace {
 
+// What one registry kind offers. Exactly one of the two makers is set, and it tells what the
+// kind's page is for: the user picks documents in it, or it checks a list of documents.
+struct TFSAKindEntry
+{
+    int kind;
+    const TFSARegistryPaths *paths;
+    ComPtr<IZRNCEFCallback> (*newPickCallback)(IFSAListener *listener);
+    ComPtr<IZRNCEFCallback> (*newCheckCallback)(IFSAListener *listener, int value,
+                                                const QString &searchText);
+};
+
+template <typename T> ComPtr<IZRNCEFCallback> MakePickCallback(IFSAListener *listener)
+{
+    return TFSACallback::Create<T>(listener);
+}
+
+template <typename T>
+ComPtr<IZRNCEFCallback> MakeCheckCallback(IFSAListener *listener, int value, const QString &searchText)
+{
+    return TFSACallback::CreateForSearch<T>(listener, value, searchText);
+}
+
 // A picking kind and its check kind share one registry: 1 and 3 the declarations, 2 and 4 the
-// certificates. Null marks an unknown kind.
-const TFSARegistryPaths *FsaPathsOfKind(int kind)
-{
-    switch (kind) {
-    case fsaDeclarations:
-    case fsaCheckDeclarations:
-        return &FSADeclarationPaths;
-    case fsaCertificates:
-    case fsaCheckCertificates:
-        return &FSACertificatePaths;
-    default:
-        return nullptr;
+// certificates.
+constexpr TFSAKindEntry FsaKinds[] = {
+    {fsaDeclarations, &FSADeclarationPaths, &MakePickCallback<TRDSCallback>, nullptr},
+    {fsaCertificates, &FSACertificatePaths, &MakePickCallback<TRSSCallback>, nullptr},
+    {fsaCheckDeclarations, &FSADeclarationPaths, nullptr, &MakeCheckCallback<TRDSCheckCallback>},
+    {fsaCheckCertificates, &FSACertificatePaths, nullptr, &MakeCheckCallback<TRSSCheckCallback>},
+};
+
+// Null marks an unknown kind.
+const TFSAKindEntry *FsaKind(int kind)
+{
+    for (const TFSAKindEntry &entry : FsaKinds) {
+        if (entry.kind == kind)
+            return &entry;
     }
+    return nullptr;
+}
+
+// Null for a check kind too.
+const TFSAKindEntry *FsaPickKind(int kind)
+{
+    const TFSAKindEntry *entry = FsaKind(kind);
+    return entry && entry->newPickCallback ? entry : nullptr;
+}
+
+// Null for a picking kind too.
+const TFSAKindEntry *FsaCheckKind(int kind)
+{
+    const TFSAKindEntry *entry = FsaKind(kind);
+    return entry && entry->newCheckCallback ? entry : nullptr;
+}
+
+// The address of the kind's page, empty while no registry address is set.
+QString FsaPageAddress(const TFSAKindEntry &entry)
+{
+    const QString registry = FSARegistryAddress();
+    if (registry.isEmpty())
+        return QString();
+    return registry + QLatin1String(entry.paths->page);
+}
+
+// Finds what opening a page takes. False without an entry (the kind does not fit the operation),
+// without a browser manager or without an address.
+bool FsaPreparePage(const TFSAKindEntry *entry, ComPtr<IZRNCEFManager> &browser, QString &url)
+{
+    if (!entry)
+        return false;
+    browser = HostService<IZRNCEFManager>();
+    if (!browser)
+        return false;
+    url = FsaPageAddress(*entry);
+    return !url.isEmpty();
 }
 
 } // namespace
@@ -57,34 +118,26 @@
     if (!url)
         return E_POINTER;
     url->clear();
-    const TFSARegistryPaths *paths = FsaPathsOfKind(kind);
-    const QString registry = FSARegistryAddress();
-    if (!paths || registry.isEmpty())
-        return E_FAIL;
-    *url = registry + QLatin1String(paths->page);
-    return S_OK;
+    // Picking and check kinds alike have an address, so any known kind will do here.
+    if (const TFSAKindEntry *entry = FsaKind(kind))
+        *url = FsaPageAddress(*entry);
+    return url->isEmpty() ? E_FAIL : S_OK;
 }
 
 // The manager itself is the listener of the pages the user works in, so their reports come back to
 // Done and Status below.
 ComPtr<IZRNCEFCallback> TFSAManager::NewCallback(int kind)
 {
-    if (kind == fsaDeclarations)
-        return TFSACallback::Create<TRDSCallback>(this);
-    if (kind == fsaCertificates)
-        return TFSACallback::Create<TRSSCallback>(this);
-    return nullptr;
+    const TFSAKindEntry *entry = FsaPickKind(kind);
+    return entry ? entry->newPickCallback(this) : nullptr;
 }
 
 // Static because the reports go to the caller's listener and not to the manager.
 ComPtr<IZRNCEFCallback> TFSAManager::NewCheckCallback(int kind, IFSAListener *listener, int value,
                                                       const QString &searchText)
 {
-    if (kind == fsaCheckDeclarations)
-        return TFSACallback::CreateForSearch<TRDSCheckCallback>(listener, value, searchText);
-    if (kind == fsaCheckCertificates)
-        return TFSACallback::CreateForSearch<TRSSCheckCallback>(listener, value, searchText);
-    return nullptr;
+    const TFSAKindEntry *entry = FsaCheckKind(kind);
+    return entry ? entry->newCheckCallback(listener, value, searchText) : nullptr;
 }
 
 HRESULT TFSAManager::OpenRegistryWindow(int kind, IZRNWindow **window)
@@ -92,9 +145,10 @@
     if (!window)
         return E_POINTER;
     *window = nullptr;
-    const ComPtr<IZRNCEFManager> browser = HostService<IZRNCEFManager>();
+    ComPtr<IZRNCEFManager> browser;
     QString url;
-    if (!browser || GetRegistryURL(kind, &url) != S_OK)
+    // A check kind is refused: its page would open without a callback.
+    if (!FsaPreparePage(FsaPickKind(kind), browser, url))
         return E_FAIL;
     // The temporary callback pointer lives until the end of this statement, so the raw pointer is
     // valid throughout the call.
@@ -106,9 +160,10 @@
     if (!text)
         return E_POINTER;
     text->clear();
-    const ComPtr<IZRNCEFManager> browser = HostService<IZRNCEFManager>();
+    ComPtr<IZRNCEFManager> browser;
     QString url;
-    if (!browser || GetRegistryURL(kind, &url) != S_OK)
+    // A check kind is refused: the user could not hand documents back from its page.
+    if (!FsaPreparePage(FsaPickKind(kind), browser, url))
         return E_FAIL;
     // Starting at 0 makes a window that closes without setting a code count as no choice.
     int code = 0;
@@ -127,9 +182,10 @@
     if (!checkWindow)
         return E_POINTER;
     *checkWindow = nullptr;
-    const ComPtr<IZRNCEFManager> browser = HostService<IZRNCEFManager>();
+    ComPtr<IZRNCEFManager> browser;
     QString url;
-    if (!browser || GetRegistryURL(kind, &url) != S_OK)
+    // A picking kind is refused: no search would start and the listener would never be told.
+    if (!FsaPreparePage(FsaCheckKind(kind), browser, url))
         return E_FAIL;
     const ComPtr<IZRNCEFCallback> callback = NewCheckCallback(kind, listener, value, searchText);
     ComPtr<IZRNWindow> window;
